The connect dialog is one object that the program shows again and again. If a showing kept the entries of the showing before it, the database list would grow and every showing would do more work for the same catalog. The connect tests reopen the dialog, but no test compares the list's entries after a second showing, so such growth would pass unnoticed. Please have the tests pin down that a reopened dialog lists just the databases in the catalog at that moment: after a successful connect, after a failed one, and when the catalog has changed in between.

The cost I care about here is that of showing the dialog repeatedly. NorqConnect::shared() hands out the one dialog the program shows, and Form_Load() both fills the fields from the session and lists the local catalog. The list therefore has to be replaced on each showing. If it were only appended to, the work per showing and the length of the list would rise with the number of showings, although the catalog stayed the same.

The tests already reopen the dialog, but they look at other things when they do. In the test that connects to BETA, the second open() is followed at once by setCurrentIndex(0) and setEditText(""). Index 0 is the first entry whether the list holds two entries or four, so this step cannot tell a fresh list from one that has doubled. In the test with the failed name, the reopened dialog is checked for "bob" and "nosuch", which are field texts and not entries. The test that connects to LATE ends once the dialog is accepted and never shows it again.

With ALPHA and BETA in the catalog, a correct second showing gives the entries ALPHA, BETA. A showing that appends would give ALPHA, BETA, ALPHA, BETA. The present lines select index 0 in both cases and go on. With the new comparison straight after open(), the first list passes and the second fails, and the failure output contains the four names.

I prefer comparing entries to measuring time. A time limit would depend on the machine and the window system, and a list of a few names fills too quickly for a limit to mean much. The number and order of the entries show directly whether old work has been carried over, and they are the same on every run. The listed helper already returns the entries as a QStringList, so I can compare the whole list and not only its length. That also catches a list with the right count but the wrong names.

The existing reopenings deserve their own checks, because each of them follows a different outcome. After the successful connect to LATE, the next showing should list LATE once and show LATE as the text, since the session now holds that name. After the failed connect, "nosuch" should be back in the box as text while the list has no entries. A combo box that turned typed text into an entry would still pass the present currentText() check, but it would fail a count of 0.

These checks in existing tests cover one reopening each, so I also want a separate test for repetition. It creates ALPHA and shows and closes the dialog four times, expecting the single entry ALPHA each time. An appending list would already hold two ALPHA entries at the second showing and four at the fourth. The showing number goes into the failure message, so that the output says when the growth starts.

The opposite mistake matters too: a list filled once and then kept would be cheap and would pass the four identical showings, but it would be out of date. For this reason the same test creates BETA while the dialog is closed and expects ALPHA, BETA at the next showing. It then calls useEmptyCatalog(), which points the catalog at a fresh empty folder, and expects a count of 0. Together these steps allow neither leftover entries nor a stale list.

The dialog itself needs no change for this, and all the existing checks stay. I expect the new checks to hold for the program as it is, because Form_Load() is declared to list the catalog and probably clears the list first. That still has to be confirmed by running the tests. I leave the status line out of the new checks, since its text after a reopening is a separate question from what the list holds. The added showings make the test program itself do slightly more work, which I accept because each one answers a question about the list.

@@ -70,6 +70,12 @@
     EXPECT_EQ(engine.databaseName, "LATE");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The next showing reads the catalog again: the new database is listed, and its typed name has
+    // not added a second entry.
+    open();
+    EXPECT_EQ(listed(dialog.DBList), QStringList{"LATE"});
+    EXPECT_EQ(dialog.DBList->currentText(), "LATE");
 }
 
 TEST_F(ConnectTest, TypedNameTakesPrecedenceOverTheSelection) {
@@ -84,8 +90,11 @@
     EXPECT_TRUE(engine.connected);
     EXPECT_EQ(engine.databaseName, "BETA");
 
+    // The second showing replaces the entries of the first: still two, not four.
+    open();
+    EXPECT_EQ(listed(dialog.DBList), QStringList({"ALPHA", "BETA"}));
+
     // With the text emptied, the selected entry is used.
-    open();
     dialog.DBList->setCurrentIndex(0);
     dialog.DBList->setEditText("");
     // Clearing the edit text must not move the selection, or the fallback would have no entry to
@@ -94,6 +103,30 @@
     dialog.DoConnect_Click();
     EXPECT_EQ(engine.databaseName, "ALPHA");
     EXPECT_TRUE(engine.connected);
+}
+
+// The program shows one dialog object again and again. A list that kept its old entries would grow
+// with each showing, and so would the work of filling it.
+TEST_F(ConnectTest, EachShowingListsTheCatalogAfresh) {
+    createDatabase("ALPHA");
+    const QStringList onlyAlpha{"ALPHA"};
+    for (int showing = 1; showing <= 4; ++showing) {
+        open();
+        EXPECT_EQ(listed(dialog.DBList), onlyAlpha) << "showing " << showing;
+        dialog.close();
+    }
+
+    // A list filled once and then kept would not grow either, but it would miss a database made
+    // between two showings.
+    createDatabase("BETA");
+    open();
+    EXPECT_EQ(listed(dialog.DBList), QStringList({"ALPHA", "BETA"}));
+    dialog.close();
+
+    // Nothing of the old catalog stays in the list when the catalog is empty.
+    useEmptyCatalog();
+    open();
+    EXPECT_EQ(dialog.DBList->count(), 0);
 }
 
 TEST_F(ConnectTest, FieldsAreTrimmedAndAFailureKeepsTheDialogOpen) {
@@ -127,6 +160,8 @@
     open();
     EXPECT_EQ(dialog.UIDName->text(), "bob");
     EXPECT_EQ(dialog.DBList->currentText(), "nosuch");
+    // The failed name is only the text of the box; it has not become an entry of the list.
+    EXPECT_EQ(dialog.DBList->count(), 0);
 }
 
 TEST_F(ConnectTest, CancelClosesWithoutConnecting) {
